The bars reference sheet spells out the same drawing steps again and again. Six cells take their rectangle and then fill it with a bar background by hand, and four buttons repeat an interior call and a border call with the same rectangle and state. A wrong rectangle or state in one copy would give a misleading picture that is hard to spot by eye. Please state each of these two sequences in one place, so that a cell shows only what is particular to it. The drawn sheet must stay exactly as it is for each look.

DrawBarsSheet repeats two short sequences. The first takes a rectangle from cell() and passes it to OnFillBarBackground together with a bar and an empty CRect as the clip rectangle. It occurs for the bar border cells, the caption bar, the drop-down list, the grippers, the separators and the toolbar buttons. The second calls OnFillButtonInterior and then OnDrawButtonBorder with the same button, rectangle and state. It occurs in the toolbar button loop, twice for the buttons on the open menu's toolbar, and once for the checked item in the menu.

The copies are harmless while they agree, but nothing makes them agree. The rectangle and the state are written twice for each button, so a later change can easily update the interior call and miss the border call. The sheet would then show a pushed fill inside a highlighted border, and somebody checking the image by eye could take that for a fault of the look. The repetition also hides what a cell is about: in the separator loop, two of the three statements are only preparation.

I put two lambdas beside next_row. bar_cell takes a CKitLookBar reference, calls cell(), fills the rectangle with that bar's background and returns the rectangle. draw_button takes a SheetButton, a rectangle and a state number, and makes the interior call followed by the border call. Lambdas suit this function because cell and next_row already have that form, and because they capture dc, vm and the running counter. Functions at namespace scope would need the DC and the manager passed in at every use, and the first one would need the counter as well.

The parameter of bar_cell is the base class and not SheetBar, because the caption cell uses uitest::FakeCaptionBar, which reaches CKitLookBar through CKitLookCaptionBar. With SheetBar as the parameter, that cell would have to keep its own copy of the sequence. The look still receives a pointer to the same object, so its virtual answers and any dynamic_cast to an optional interface work as they do today. For draw_button, SheetButton is enough, since all four buttons have that type.

The order of calls needs the most care. In the gripper loop, m_bLook2000 is assigned before the background is filled, and a look may read that flag while it fills. bar_cell therefore has to be called after the assignment, and I keep it there. The separator loop likewise stays behind the statement that restores look2000. I say this in the comment on bar_cell, because the fill is no longer spelled out in the loop and the dependency would otherwise be easy to miss.

The counter behind cell() matters too, since it alone decides where the following cells land. bar_cell calls cell() exactly once, so each use consumes one position, as before. The caption cell no longer needs its rectangle afterwards, so it ignores the return value. The list cell does need it for the black Draw3dRect frame, so r is now declared there instead of being assigned a second time. The caption still comes first and the list second, and so both keep their positions.

Take a toolbar button whose cell rectangle is (4, 84, 56, 116) and whose b.state is 0. Today the background fills that rectangle, DeflateRect(8, 4) shrinks it to (12, 88, 48, 112), and the interior and border calls each receive the smaller rectangle with state 0. With the lambdas, bar_cell fills (4, 84, 56, 116) and returns it, the same DeflateRect call gives (12, 88, 48, 112), and draw_button passes that rectangle and state 0 to both calls. The rim of toolbar around the button is unchanged.

The highlighted button in the open menu scene shows the other use. With y equal to 282, rectHot is (44, 283, 64, 295), and today both calls name it with state 2. After the change, draw_button(hot, rectHot, 2) makes the same two calls in the same order. This scene places its parts by hand and not through cell(), which is why draw_button accepts any rectangle and does not fetch one itself. The checked item keeps its OnDrawMenuCheck call after the border, because the check mark belongs only to that item.

I considered a single helper that takes a cell, fills the bar and draws the button, but only the toolbar button loop would fit it. The open menu scene has no cell, and the border, gripper and separator cells have no button. Two small steps that can be combined cover all of these uses without any optional parameters.

The signature of DrawBarsSheet does not change, so the tests that call it directly and those that go through SaveLookSheets compile as they are. No new test is needed, because the sequence of calls to the manager is meant to be identical. The useful check is to write the bars image for each look before and after the change and compare them pixel by pixel. The gripper cells deserve particular attention there, since they are the ones that depend on the flag being set before the fill.

@@ -95,6 +95,20 @@
   // Rounds n up to a multiple of 8: 6 becomes 8, while 8 stays 8. A row that is exactly full, such
   // as the eight toolbar buttons, therefore leaves no empty row behind it.
   auto next_row = [&]() { n = (n + cols - 1) / cols * cols; };
+  // Takes the next cell, fills all of it with the bar's background and returns it for the parts
+  // that are drawn on top. A look may read its flags while it fills, so a cell that changes one of
+  // them has to do so before this call.
+  auto bar_cell = [&](CKitLookBar& bar) {
+    CRect r = cell();
+    vm->OnFillBarBackground(&dc, &bar, r, CRect());
+    return r;
+  };
+  // Draws a button: the interior first and then the border over the same rectangle. Both calls get
+  // the one state number, so the fill of one state cannot end up inside the border of another.
+  auto draw_button = [&](SheetButton& button, const CRect& rect, int state) {
+    vm->OnFillButtonInterior(&dc, &button, rect, state);
+    vm->OnDrawButtonBorder(&dc, &button, rect, state);
+  };
 
   // Row: bar borders and backgrounds.
   for (DWORD style : {0xF00u, 0x200u}) {
@@ -105,19 +119,16 @@
       bar.kind = KitBarToolBar;
       bar.style = style;
       bar.canFloat = canFloat;
-      CRect r = cell();
-      vm->OnFillBarBackground(&dc, &bar, r, CRect());
+      CRect r = bar_cell(bar);
       vm->OnDrawBarBorder(&dc, &bar, r);
     }
   }
   {
     uitest::FakeCaptionBar caption;
-    CRect r = cell();
-    vm->OnFillBarBackground(&dc, &caption, r, CRect());
+    bar_cell(caption);
     SheetBar list;
     list.popupBar = list.dropDown = TRUE;
-    r = cell();
-    vm->OnFillBarBackground(&dc, &list, r, CRect());
+    CRect r = bar_cell(list);
     // This black frame is the sheet's own and not part of the look; it shows how far the list
     // background reaches.
     dc.Draw3dRect(&r, RGB(0, 0, 0), RGB(0, 0, 0));
@@ -132,8 +143,7 @@
     // Both values of the flag are drawn whatever the manager came with, so this row shows the two
     // gripper forms for each look.
     vm->m_bLook2000 = flat;
-    CRect r = cell();
-    vm->OnFillBarBackground(&dc, &toolbarBar, r, CRect());
+    CRect r = bar_cell(toolbarBar);
     // Two grippers share the cell: one 10 wide down the left edge, and one 10 high along the top
     // that starts 14 from the left, which leaves a gap of 4 between them.
     vm->OnDrawBarGripper(&dc, CRect(r.left, r.top, r.left + 10, r.bottom), TRUE, &toolbarBar);
@@ -143,8 +153,7 @@
   // meant to show the look as the caller set it up.
   vm->m_bLook2000 = look2000;
   for (BOOL horz : {TRUE, FALSE}) {
-    CRect r = cell();
-    vm->OnFillBarBackground(&dc, &toolbarBar, r, CRect());
+    CRect r = bar_cell(toolbarBar);
     vm->OnDrawSeparator(&dc, &toolbarBar, r, horz);
   }
   next_row();
@@ -168,13 +177,11 @@
     SheetButton button;
     button.style = b.style;
     button.showAll = b.showAll;
-    CRect r = cell();
-    vm->OnFillBarBackground(&dc, &toolbarBar, r, CRect());
+    CRect r = bar_cell(toolbarBar);
     // Shrinks the button after the bar background has filled the whole cell, so a rim of toolbar,
     // 8 wide at the sides and 4 high above and below, stays visible around it.
     r.DeflateRect(8, 4);
-    vm->OnFillButtonInterior(&dc, &button, r, b.state);
-    vm->OnDrawButtonBorder(&dc, &button, r, b.state);
+    draw_button(button, r, b.state);
   }
   next_row();
   // Row: menu system buttons (normal, pushed, disabled) and mini frame / floating borders.
@@ -275,12 +282,10 @@
     // drawn.
     CRect rectMenu(8, y + 14, 8 + 2 * cellW - 20, y + 2 * cellH - 4);
     menuButton.menuRect = rectMenu;
-    vm->OnFillButtonInterior(&dc, &menuButton, rectButton, 2);
-    vm->OnDrawButtonBorder(&dc, &menuButton, rectButton, 2);
+    draw_button(menuButton, rectButton, 2);
     SheetButton hot;
     CRect rectHot(44, y + 1, 64, y + 13);
-    vm->OnFillButtonInterior(&dc, &hot, rectHot, 2);
-    vm->OnDrawButtonBorder(&dc, &hot, rectHot, 2);
+    draw_button(hot, rectHot, 2);
 
     SheetBar popup;
     popup.kind = KitBarOther;
@@ -318,8 +323,7 @@
     SheetButton check;
     check.inPopup = TRUE;
     check.style = KIT_TBBS_CHECKED;
-    vm->OnFillButtonInterior(&dc, &check, checked, 0);
-    vm->OnDrawButtonBorder(&dc, &check, checked, 0);
+    draw_button(check, checked, 0);
     vm->OnDrawMenuCheck(&dc, &check, checked, FALSE, FALSE);
     // Drawn last, over the finished bar and menu, and given the button's rectangle as well as the
     // menu's, unlike the plain shadow cell above, which passes an empty one.
